LoadWithOptions can leave wrong log switches in the caller's holder: a switch absent from the state file keeps its earlier value, and a failed options decode can leave some switches changed. Absent switches should read as false, and a failure should leave the holder untouched.

LoadWithOptions hands the decoder a JsonCompanion whose output pointer is the caller's own holder, so the host's log options are written straight into it while the document is being read. The decoder stores only what it finds. A key that is absent stores nothing, and a null leaves a scalar as it is, so whatever the holder contained before the call survives. The logOption record is documented as treating a missing key as false, but that holds only when the holder arrives with its default values. JsonCompanion also states that its output may be partly filled when the decode fails, and here that partial result lands in the caller's record.

Two examples show the difference. Suppose the holder arrives with Debug true and the document's data.orvane.log is {"jsonlog": true}. Today the call succeeds with Debug still true beside JSONLog true; with the new code Debug is false and JSONLog is true. Now suppose a default holder and a log object of {"debug": true, "jsonlog": "yes"}. The options status is a failure both before and after, but today Debug is probably already true by the time the string is rejected, whereas with the new code the holder keeps all three values false.

I decode into a fresh local orvaneHolder and copy it into the caller's holder only when the options status is a success. Resetting the holder before the decode would cure the stale switches, but a failure would still leave a half-filled record. The copy has to depend on the companion's status and not on st, because a wrong kind elsewhere in the document fails the state while the options are still valid, and those options must still reach the caller. The record holds just a few booleans, so the extra copy costs nothing that matters.

The returned status and the value given to options are computed as before, and the early return for a path that is not a regular file already leaves the holder alone. The adapter can load the options again into the same holder when preloading does not work out, so an untouched holder is also the better starting point for that second attempt. Tests should pin a holder that starts with Debug true and a document without that key, a wrong kind inside the log object with the holder compared before and after, and a wrong kind in the state alone, where the options still arrive.

@@ -64,9 +64,17 @@
     options = st;
     return st;
   }
-  JsonCompanion companion{ShapeFor<orvaneHolder>(), &holder, {}};
+  // The options are decoded into a fresh record, not into `holder` itself: the
+  // decoder stores only the keys it finds, so a switch the document leaves out
+  // would otherwise keep what `holder` held before instead of being false.
+  orvaneHolder decoded;
+  JsonCompanion companion{ShapeFor<orvaneHolder>(), &decoded, {}};
   Status st = DecodeJSONFile(path, shape, out, DecodeMode::kStrict, &companion);
   options = std::move(companion.status);
+  // A failed decode may have stored some switches already; they are dropped and
+  // `holder` stays as it was. What counts is the status of the options, not
+  // `st`: a wrong kind elsewhere in the state does not spoil them.
+  if (options) holder = decoded;
   return st;
 }
 
